When a channel is lowered into its bed, or moved up or down by tectonics, its points get new elevations, but the channel's elevation range stays as it was. After a lowering, min_elevation() can lie above the actual points; after an uplift, max_elevation() can lie below them. The class promises a range that covers every position the points have had, so readers of those two values are misled. After either move, the range should cover the new elevations as well as those it already covered. The elevations given to the points must stay the same.

Two functions here change point elevations. move_channel_down subtracts dh from each point once the segments have been cut, then stores the new mean depth and half-width and recalculates the polynomial coefficients. apply_tecto adds n * rate to each point whose nearest node lies on the grid. Both write through set_elevation on the point, and neither does anything about the channel's own elevation range. That range is held by the channel and returned by min_elevation() and max_elevation(), and its stated invariant is that it only grows and covers every position the points have had. So both moves can break the invariant.

Take a channel with points at 0, -1 and -2 m and a range from -2 to 0. If it is lowered with dh equal to 3, the points go to -3, -4 and -5, yet today min_elevation() still answers -2, which is above all three points. With the range grown after the move, it answers -5, and max_elevation() stays at 0 because the channel has been there. If the same starting channel is lifted instead with n equal to 1000 and a rate of 0.001 m per iteration under each point, the points go to 1, 0 and -1. max_elevation() answers 0 today and 1 afterwards, while the minimum stays at -2.

The class already has update_min_max_elevations(), which grows the range over the current point elevations, and that is exactly the operation needed. The other candidate, shift_elevation(), does not fit. It moves both ends of the range along with the points, so the lowering above would give -5 to -3 and forget that the channel once stood at 0. It also takes one offset for the whole channel, whereas the tectonic rate differs from one pillar to another.

I could call update_min_max_elevations() after each of the two loops and leave the loops alone. That would work, but the omission exists because each function walks the points itself, and a third vertical move added here could forget the range again. I prefer one file-local helper, lift_points, which walks the points, adds a rise computed per point and then grows the range. The lowering passes a constant -dh, and the tectonic move passes the lookup of the pillar's rate. The helper needs only first_point() and update_min_max_elevations(), both public, so it can be a template in an unnamed namespace and the class declaration does not change.

The elevations themselves must not change. Adding -dh gives the same floating-point result as subtracting dh, and n * rate is computed as before. A point off the grid is skipped today; under the helper its rise is 0, so set_elevation is called with the elevation it already has. That is probably harmless, since an on-grid point with a zero rate already goes through the same call. For a channel without points, apply_tecto walks nothing and the range has nothing to grow over. The cost is one extra linear walk per move, which is small beside the erosion work of a lowering.

In move_channel_down the range grows right after the points move and before _hmean0 and _hw are replaced. The order should not matter, because the range depends on point elevations and not on depth or width. What callers will notice is a wider range from min_elevation() and max_elevation() after these moves. Any code that uses the range as a vertical extent still has to be checked, though a range that really contains the points is what it should expect.

A test should pin the two examples: the minimum falls and the maximum stays after a lowering, and the maximum rises and the minimum stays after an uplift. A subsidence case, with a negative rate, should extend the minimum in the same way. One more case should put a point off the grid and check that it keeps its elevation while its on-grid neighbours move. The existing test that calls move_section_down directly is unaffected, because that function moves no points.

@@ -1,6 +1,7 @@
 // Vertical moves of the channel outside its migration: the lowering into its own bed when the
 // channel is rescaled to a much smaller section, and the tectonic uplift or subsidence of its
-// points with the pillars under them.
+// points with the pillars under them. Both move the points through lift_points, which then grows
+// the channel's elevation range over the new elevations; the range keeps what it covered before.
 //
 // Notation (m): h a mean depth, hmean0 the channel's reference one; hw the half-width; dh the
 // lowering, the maximum depth that corresponds to the mean depth lost; zb, d a section's bed and
@@ -11,6 +12,21 @@
 #include "Domain.hpp"
 #include "Invariant.hpp"
 #include "MeanderCalculator.hpp"
+
+namespace {
+
+// Adds rise(p) (m, negative downwards) to the elevation of every point p of c, from the first one
+// on, then grows the elevation range of c over the new elevations. The range is grown, not
+// shifted: it has to cover every elevation the points have had.
+template <class Rise>
+void lift_points(Channel& c, Rise const& rise)
+{
+  for (ChannelPoint* p = c.first_point(); p != nullptr; p = p->next())
+    p->set_elevation(p->get_elevation() + rise(*p));
+  c.update_min_max_elevations();
+}
+
+}  // namespace
 
 void Channel::move_channel_down(Domain* dom, MassBalance* mb, double hmax, double width,
                                 double factor)
@@ -28,8 +44,7 @@
   const double dh = _mc->hmax_from_hmean(_hmean0 - h);
   for (ChannelPoint const* b = _first->next(); b != nullptr; b = b->next())
     move_section_down(dom, mb, b->prev(), b, dh);
-  for (ChannelPoint* p = _first; p != nullptr; p = p->next())
-    p->set_elevation(p->get_elevation() - dh);
+  lift_points(*this, [dh](ChannelPoint const&) { return -dh; });
   _hmean0 = h;
   _hw = w;
   polynomial_4_cross_section_calculate_coefficients();
@@ -50,13 +65,14 @@
 void Channel::apply_tecto(Domain* dom, unsigned n)
 {
   QV_ASSERT_AT(dom != nullptr, "dom != NULL", invariant_file, __LINE__);
-  for (ChannelPoint* p = _first; p != nullptr; p = p->next()) {
-    // The nearest node; a point off the grid has no pillar to follow.
-    const Point2D g = dom->getGridPointFromRel(*p);
-    if (!dom->is_on_grid(g)) continue;  // then g holds node indices: ints
+  lift_points(*this, [dom, n](ChannelPoint const& p) {
+    // The nearest node; a point off the grid has no pillar to follow and stays where it is.
+    const Point2D g = dom->getGridPointFromRel(p);
+    if (!dom->is_on_grid(g)) return 0.;
+    // On the grid, g holds node indices: ints.
     const double rate = dom->getObject(static_cast<int>(g.get_abscissa()),
                                        static_cast<int>(g.get_ordinate()))
                             .tecto_rate();
-    p->set_elevation(p->get_elevation() + n * rate);
-  }
+    return n * rate;
+  });
 }
